The frame's particle statistics do not describe what the particle nodes draw. The filled-pixel figure is about right for a single particle. With several, it depends on how far apart the particles are, so two small particles at opposite ends of the screen can report about a million pixels. Both figures also include blocks that are skipped, for instance because their atlas texture is missing.

`particles` and `pixelsFilled` should cover the blocks that are actually drawn, and the pixel figure should be the sum of the particles' own areas. Drawing itself must stay as it is.

`Render` feeds two counters in `ParticleRenderStatistics`: `particles` and `pixelsFilled`. They are described as what the particle nodes drew since the last reset, with the pixel figure meant as a rough count. Rough is fine, but the figure should still grow with the area the particles cover. The present code breaks that in two ways, and it also counts before it knows what will be drawn.

The first fault is the grouping. While `Render` expands the indices into `triangleVertices`, it adds a term to `fill` whenever `k % 5 == 0`, using the vertices at `k - 5`, `k - 4` and `k - 3`. A particle takes six expanded vertices, in the order a, b, c, c, b, d. The first term, at `k` equal to 5, reads vertices 0, 1 and 2, which are a, b and c of the first quad. The second, at `k` equal to 10, reads 5, 6 and 7, which are the last corner of the first quad and two corners of the second.

So from the second term on, two in every six terms measure the distance between neighbouring particles in the list, not the size of a particle. The groups line up with a quad again only every 30 vertices. There are also too many of them: 100 particles give 600 vertices and 119 terms. The constant 5 looks like the last position in a group of six, applied as if it were the group's length.

The second fault is the order of the square root and the sum. Each term is a product of two squared edge lengths, which is a squared area. The code adds these up and takes one square root at the end. Even with correct grouping, 100 particles of 100 pixels each would give the root of 100 times 10000, which is 1000, where the covered area is 10000. The root has to be taken per particle and the areas added afterwards.

An example shows the size of the error. Take two quads of 10 by 10, one with its a corner at (0, 0) and the other at (1000, 0), with b to the right of a and c above it. The term at `k` equal to 5 is 100 times 100, so 10000. The term at `k` equal to 10 starts from (10, 10) and measures to (1000, 0) and (1010, 0), giving 980200 times 1000100. The root of the sum is about 990100, and that is what `pixelsFilled` receives. With the area taken per quad, it receives 100 plus 100, so 200.

The error can go the other way too. If the same two quads lie exactly on top of each other, the second term is 200 times 100, the sum is 30000 and the figure is 173 instead of 200. No constant factor corrects this, because the result depends on where the particles happen to be. A single quad gives 100 in both versions, and I want to keep that case exactly as it is.

The third fault is the time of counting. `particles` takes `info.particles` right after the early return for an empty emitter, and `pixelsFilled` is updated before the blocks are walked. The block loop then skips any block with a null texture or a range outside the expanded list. An emitter whose atlas is not built yet therefore reports all its particles and pixels although it adds no command. If the two quads above sit in separate blocks and only the first has a texture, the present code reports 2 particles, and the correct answer is 1 particle and 100 pixels.

These faults share one remedy, which is to count in the block loop, next to `AddCommand`. At that point the block has passed the check, and `command.vertexData` is exactly the range that will be drawn. A small local struct, `DrawnAmount`, collects the particles and the area of each drawn block. The statistics are updated once after the loop, so the shared atomic counters are not touched for every block, and the fractional areas are summed before the one conversion to an integer.

I considered changing the modulo test to `k % 6 == 5` and moving the root inside the loop. That repairs the grouping and the sum, but it still counts skipped blocks, because the expansion runs over the whole emitter before any texture is looked up. Correcting the total afterwards by subtracting skipped blocks would need the same per-block measurement and would be harder to follow.

For the area I keep the present formula for the first group: the squared length from a to c times the squared length from a to b, then the square root. In the order a, b, c, c, b, d the diagonal is shared by b and c, so both are neighbours of a and the product of the two edges is the area of a rectangular quad, rotated or not. A cross product would also cover skewed quads, but it could round differently for a single particle, and a rough count does not need it. `LengthSquared` stays in use with its arguments in the same order.

Counting particles as the block's vertex count divided by six relies on the engine's rule of six indices per particle. That rule is part of the engine's documented conventions, and the texture coordinate loop already works in steps of six, so I give the number one name and use it in both places. When every block is drawn, the blocks should together cover all particles and the total should match `info.particles`. An incomplete quad at the end of a block would not be counted, because the division drops it.

The measurement runs after the texture coordinates are reordered. That does no harm, since the reordering touches only `uv` and the area reads only `position`. The expansion loop keeps its index check and its colour conversion and just loses the `fill` term. The commands, their order and their contents are unaffected, because `AddBlock` only reads the view that has already been handed over.

What a reader of the frame statistics will notice is different numbers. `pixelsFilled` will usually change for emitters with more than one particle, and both figures will be lower while textures are missing. An emitter with nothing drawable adds zero to both. Overlapping particles still count twice, which is right for a measure of fill cost, and parts outside the screen still count, as they do now.

A test should reset the statistics, render an emitter with several live particles and a store that returns a texture, and compare `pixelsFilled` with the sum of the quad areas computed from the vertices in the commands. It should check that `particles` equals the number of command vertices divided by six. A second case should let the store return null and expect no command and zero in both figures. A case with a single particle is worth keeping as well, since its result must not move.

@@ -5,6 +5,8 @@
  * compares the engine's new position and alive state with flags kept from earlier calls to decide
  * which events to send. Render has the engine fill the vertex and index buffers, expands them to a
  * triangle list and adds a command per drawable block, with textures looked up through the store.
+ * The frame's particle statistics are taken from those same blocks, so a skipped block does not
+ * count.
  * The destructor gives the copy back to the store, or unloads it itself once detached.
  */
 #include "graphics/systems/particle/magicparticlesrenderer.h"
@@ -43,6 +45,34 @@
   const glm::vec2 d = a.position - b.position;
   return d.x * d.x + d.y * d.y;
 }
+
+// The engine gives each particle 6 indices in the order a, b, c, c, b, d, so in the expanded
+// triangle list a particle is six vertices in a row.
+constexpr std::size_t kQuadVertices = 6;
+
+// Area of the expanded quad that starts at the given vertex. Corners b and c are both neighbours
+// of a, so the area is the product of the edges a-c and a-b: 10 by 20 gives 200. The root is taken
+// here, per quad, because squared areas cannot be added up.
+double QuadArea(const Vertice* quad) {
+  return std::sqrt(static_cast<double>(LengthSquared(quad[2], quad[0])) *
+                   LengthSquared(quad[1], quad[0]));
+}
+
+// What the blocks drawn by one Render call add to the frame's statistics.
+struct DrawnAmount {
+  std::uint64_t particles = 0;
+  // Kept as a fraction until all blocks are in, so that small particles are not rounded away one
+  // by one.
+  double pixels = 0.0;
+
+  void AddBlock(const VerticeView& block) {
+    const std::size_t quads = block.size() / kQuadVertices;
+    for (std::size_t i = 0; i < quads; ++i) {
+      pixels += QuadArea(block.begin() + i * kQuadVertices);
+    }
+    particles += static_cast<std::uint64_t>(quads);
+  }
+};
 
 }  // namespace
 
@@ -232,7 +262,6 @@
   particles::RenderArraysInfo info;
   const particles::RenderContext context = engine_.PrepareRenderArrays(emitter, info, 0, 3, false);
   if (info.vertices == 0 || info.indices == 0) return;
-  ParticleRenderStatistics::particles += static_cast<std::uint64_t>(info.particles);
   if (info.textureLayers > 1) VANTORQ_LOG_WARN("not supported");
 
   // Sized before the engine is handed raw pointers into them; a resize between SetRenderArrayData
@@ -263,7 +292,6 @@
   engine_.FillRenderArrays(context);
 
   // Expand to a triangle list; alpha-first colours become red, green, blue, alpha.
-  double fill = 0.0;
   const std::size_t vertexCount = particleVertices.size();
   for (std::size_t k = 0; k < indices.size(); ++k) {
     const std::uint16_t index = indices[k];
@@ -276,14 +304,9 @@
     v.color.rgba[2] = argb[3];
     v.color.rgba[3] = argb[0];
     triangleVertices[k] = v;
-    if (k > 0 && k % 5 == 0) {
-      fill += static_cast<double>(LengthSquared(triangleVertices[k - 3], triangleVertices[k - 5])) *
-              LengthSquared(triangleVertices[k - 4], triangleVertices[k - 5]);
-    }
-  }
-  ParticleRenderStatistics::pixelsFilled += static_cast<std::uint64_t>(std::sqrt(fill));
-
-  for (std::size_t k = 0; k + 6 <= triangleVertices.size(); k += 6) {
+  }
+
+  for (std::size_t k = 0; k + kQuadVertices <= triangleVertices.size(); k += kQuadVertices) {
     Vertice* six = &triangleVertices[k];
     // The coordinates are copied first because the reordering is done in place: six[2] needs the
     // old six[0], which has been overwritten by then. An incomplete group at the end keeps its
@@ -301,6 +324,8 @@
   // force until a later block's states change it.
   RenderCommand command = CreateDefaultRenderCommand(drawLayer);
   command.sampler = GetSampler(kLinearFilter);
+  // Filled block by block below: only there is it known whether a block is drawn at all.
+  DrawnAmount drawn;
   int start = 0;
   int count = 0;
   while (engine_.GetVertices(context, start, count)) {
@@ -316,7 +341,8 @@
         command.texture = store != nullptr ? store->GetTextureFrame(renderState.value) : nullptr;
       }
     }
-    // A block without its atlas texture (not built yet, or the store went) is not drawn.
+    // A block without its atlas texture (not built yet, or the store went) is neither drawn nor
+    // counted in the statistics.
     if (command.texture == nullptr || start < 0 || count <= 0 ||
         static_cast<std::size_t>(start) + static_cast<std::size_t>(count) >
             triangleVertices.size()) {
@@ -333,7 +359,10 @@
     command.colorOverlay = data.overlayColor;
     command.lightInfluence = data.lightInfluence;
     renderInterface->AddCommand(command);
-  }
+    drawn.AddBlock(command.vertexData);
+  }
+  ParticleRenderStatistics::particles += drawn.particles;
+  ParticleRenderStatistics::pixelsFilled += static_cast<std::uint64_t>(drawn.pixels);
 }
 
 AABB MagicParticlesRenderer::GetCurrentBounds() {
